The preview window's tests count on the absence of error boxes, and a failed print is not covered. Add a test that a print which fails raises exactly one box, and that printing again from the same window still works, so a silent failure cannot go unnoticed.

The comment on m_dialogs describes what the tests do with the scripted dialogs: they check that the messages list stays empty, which proves that no error box was raised. That covers the quiet side only. PreviewWindow also promises that printDocument shows a failure in a box, and this matters to the person at the screen, who otherwise believes that paper is on its way. If the preview dropped a PrintOutcome with status Failed, the messages list would be just as empty as after a good print, and a check for emptiness would accept it.

I want a separate slot next to printsOnTheChosenPrinter rather than another row in its data table. Those rows are about which printer is proposed and chosen, so an outcome column would mix two questions. The new slot needs no real printer: setPrinterChooser always answers "Balcao", and setPrintFunction returns a PrintOutcome held in a local variable. The lambda captures that variable by reference, so one window can first fail and then succeed.

With the outcome Failed and the reason "Falha de teste", triggering "Imprimir…" must give attempts 1 and messages.size() 1. A preview that swallowed the failure would give size 0, and the slot would fail there. Then the outcome becomes PrintOutcome::printed() and the action is triggered again. Now attempts must be 2 while messages.size() is still 1, which shows both that the failure leaves the window able to print and that the success adds no box. Counting attempts also matters in its own right, because a second trigger that never reached the print function would leave the message count at 1 as well.

I do not compare the text of the box. The preview probably includes the reason, but its interface promises only that a box appears, so the test should not fix the wording. ScriptedDialogs records an errorBox through message, so the count holds whichever of the two calls the preview uses. The comment on m_dialogs stops being accurate once one slot expects a box, so it has to describe both uses of the list.

@@ -61,6 +61,7 @@
     void zoomsAndFits();
     void printsOnTheChosenPrinter_data();
     void printsOnTheChosenPrinter();
+    void failedPrintIsShownInABox();
     void printsThroughWhatTheDevicesInstall();
     void exportWritesAPdfOfTheSamePages();
     void closesOnEscAndCtrlW_data();
@@ -68,8 +69,8 @@
     void opensWithinTheScreenFittedToWidth();
 
 private:
-    // Stands in for every user dialog while installed; the tests check that its messages list
-    // stays empty, which proves no error box was raised.
+    // Stands in for every user dialog while installed. Error boxes land in its messages list: an
+    // empty list proves none was raised, and failedPrintIsShownInABox expects exactly one.
     ScriptedDialogs m_dialogs;
 };
 
@@ -215,6 +216,29 @@
     delete window;
 }
 
+// A failed print is told in one box, and the same window can print again.
+void TestPreview::failedPrintIsShownInABox()
+{
+    auto *window = new PreviewWindow(threePages(), QStringLiteral("Teste"));
+    window->setPrinterNames({QStringLiteral("Balcao")});
+    window->setPrinterChooser([](QWidget *, const QStringList &, const QString &) { return QStringLiteral("Balcao"); });
+    PrintOutcome outcome(PrintOutcome::Failed, QStringLiteral("Falha de teste"));
+    int attempts = 0;
+    window->setPrintFunction([&](const RenderedDocument &, const QString &, const QString &) {
+        ++attempts;
+        return outcome;
+    });
+    actionNamed(*window, QStringLiteral("Imprimir…"))->trigger();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    // The second print succeeds and adds no box to the first one.
+    outcome = PrintOutcome::printed();
+    actionNamed(*window, QStringLiteral("Imprimir…"))->trigger();
+    QCOMPARE(attempts, 2);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    delete window;
+}
+
 // The preview does not know the devices: until they install their print,
 // only a PDF folder prints; afterwards every preview prints through them.
 void TestPreview::printsThroughWhatTheDevicesInstall()
